A TDBMemo bound to an ftString or ftFixedChar field lets the user type, compose or paste more text than the field's Size, while TDBEdit stops at that size. The user only learns of the surplus once the text goes to the field, if at all. The memo should hold user input to the field's size as the one-line editor does: a key that no longer fits does nothing, and longer composed or pasted text is taken as far as it fits. A line break counts as the two bytes it is stored as. Memos without such a field stay unlimited, and texts set by the program are not cut.

The two editors treat a sized text field differently. When TDBEdit shows a field, it calls setMaxLength with the field's Size if the type is ftString or ftFixedChar, and with 32767 otherwise. QLineEdit then enforces that number on everything the user enters. The memo's three input overrides only ask RefuseUnrepresentable whether the characters have a 1252 form, and then hand the event to QPlainTextEdit. Nothing in them looks at the length.

QPlainTextEdit has no counterpart to setMaxLength, so the limit has to live in the memo itself. A user can therefore write thirty characters into a memo over a field of size 10 and see all thirty. The link writes typed text into the field when the editor loses the focus or before a post. What the field then does with the surplus still has to be checked, but it probably either cuts it or raises an error. Both come long after the typing, and a cut loses text the user has already seen accepted.

The size cannot simply be compared with the length of toPlainText. The memo shows a break as one "\n", but LinesToMemoText stores it as CR LF. Every other character that passes the 1252 check is one UTF-16 unit and one stored byte. So the stored length of text in the "\n" form is its size plus its number of "\n" characters, and that is what has to be held against Size.

Take a field of Size 10 holding "abc", a CR LF and "def", which is 8 bytes. Today pressing Enter at the end and then "x" gives a text that needs 11 bytes, and the memo accepts it. With the limit, Enter still fits because it takes exactly the 2 bytes left, and "x" is refused. If only "x" is typed first, 1 byte remains, and Enter is then refused because half a break cannot be stored.

Pasting into the same memo shows the other case. With 2 bytes left, the clipboard text "g", a line break and "h" goes in whole today and brings the stored form to 12 bytes. Under the new rule "g" takes 1 byte, the break needs 2 where 1 is left, and the insertion stops there, so only "g" goes in. I stop at the first character that does not fit and do not skip ahead to "h", because a paste with a hole in it would be worse than a shortened one.

I considered checking the length in the textChanged handler, since every change passes through it. By then the text is already in the document, and the handler would have to take it out again. Calling undo there can remove more than the last key, because Qt merges consecutive typing into one undo step, and setPlainText clears the undo history. Checking before the insertion avoids both problems, and the three overrides are already where text is refused before it lands.

I also considered rejecting an overlong paste as a whole, as the memo does for a character without a 1252 form. That rule protects the text from being stored in a different form, which is not the concern here. The one-line editor shortens a paste to its maximum length, and it is easier for users if the two editors behave alike. For the same reason there is no message when the limit is reached.

The room must account for what the input replaces. With a selection, typing or pasting removes the selected text first, so I measure the memo's text without the selection. Document positions match positions in toPlainText, which the existing cursor handling already relies on. A full memo with one letter selected must still accept a letter in its place. If nothing of a paste fits, I return before calling the base class, so the selection is not deleted for nothing.

For keys I need to know what will be inserted. Enter and Shift+Enter match the standard sequences for a paragraph or line separator, and both count as a break. Ctrl alone, or with Shift, is a command, while Ctrl with Alt is how AltGr arrives and types a character. Text that starts with a control character, such as that of Backspace or Escape, inserts nothing visible. Those keys must keep working in a full memo, since deleting is how the user makes room.

An input method needs more care than a key. Its event also carries the preedit string, the attributes and a replacement range, and dropping the event could leave the composition hanging in the editor. So I pass on a copy of the event with a shortened commit string and everything else as it was, and then copy the accepted state back. The replacement length is added to the room. A replaced break would free 2 bytes but counts as 1 there, which only errs on the strict side.

The limit comes from the link's EditedField at the moment of the input, so no extra state has to follow the binding or the record. An unbound memo or one over a BLOB memo field has no limit, and its text is passed on untouched. The choice of field types moves out of TDBEdit into one helper, so the two editors cannot drift apart. TDBEdit still gets Size or 32767 exactly as before.

Pasted text can hold CR LF, a lone CR or a lone LF, and each must count as one break. MemoTextToLines and LinesToMemoText already contain the same two replacements, so I would be writing them a third time. Moving them into one helper keeps the rule that pairs are replaced first in one place, and both conversions give the same results as today.

One stored value deserves mention. A field can hold lone LF breaks and fill its Size exactly, yet its text becomes longer when written back with CR LF. Such a memo counts as over its limit, so a key goes through only if the text then fits. Showing the record does not change it, because ShowField and SetText stay outside the check. I prefer this to accepting an entry that the field cannot hold.

Tests should bind a memo to a string field of small size and pin down the boundary. They should cover the last character that fits and the next one refused, Enter with 2 bytes left and with 1, a replaced selection in a full memo, and a paste that ends before a break. An input method commit that is too long should be shortened in the same way. A memo over an ftMemo field and an unbound memo should take a long paste whole, and a refused key should leave a browsing dataset out of edit, because the text never changes.

@@ -3,6 +3,8 @@
  * program text and QString on the way. The widget itself holds the text, and the link's callbacks
  * copy it from and to the field. The one-line editor leaves the check of characters to a
  * validator; the memo has none, so it checks typed, composed and pasted text in three overrides.
+ * They also hold the text to the size of a text field, as the one-line editor's maximum length
+ * does, with each line break counted as the CR LF it is stored as.
  */
 #include "platform/widgets/editors/text_editors.h"
 
@@ -10,6 +12,7 @@
 #include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QMimeData>
+#include <QTextCursor>
 
 #include "platform/widgets/text_bridge.h"
 
@@ -17,6 +20,25 @@
 
 using tvds::TField;
 using tvds::TFieldType;
+
+namespace {
+
+// The most bytes of text the field holds; 0 when there is no field or its type sets no limit.
+int TextLimit(const TField* field) {
+  const bool text =
+      field && (field->DataType() == TFieldType::ftString || field->DataType() == TFieldType::ftFixedChar);
+  return text && field->Size() > 0 ? field->Size() : 0;
+}
+
+// The text with each CR LF, lone CR and LF break as "\n".
+QString WithLineFeeds(QString text) {
+  // Pairs go first; replacing lone CRs first would turn each CR LF into two breaks.
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  text.replace(u'\r', u'\n');
+  return text;
+}
+
+}  // namespace
 
 // ---- TDBEdit
 
@@ -25,9 +47,8 @@
   FLink->ShowField = [this](TField* field) {
     // The limit is set before the text, because setText cuts to the limit in force: after a field
     // of size 10, a longer value would lose its end.
-    const bool text =
-        field && (field->DataType() == TFieldType::ftString || field->DataType() == TFieldType::ftFixedChar);
-    setMaxLength(text && field->Size() > 0 ? field->Size() : 32767);
+    const int limit = TextLimit(field);
+    setMaxLength(limit > 0 ? limit : 32767);
     setText(field ? TextToQString(field->Text()) : QString());
   };
   FLink->WriteField = [this](TField& field) { field.SetText(QStringToText(text())); };
@@ -46,21 +67,51 @@
 // ---- TDBMemo
 
 QString MemoTextToLines(const std::string& text) {
-  QString lines = TextToQString(text);
-  // Pairs go first; replacing lone CRs first would turn each CR LF into two breaks.
-  lines.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  lines.replace(u'\r', u'\n');
-  return lines;
+  return WithLineFeeds(TextToQString(text));
 }
 
 std::string LinesToMemoText(const QString& lines) {
-  QString text = lines;
   // Everything is brought to "\n" first, so a CR LF already present does not end up as CR CR LF.
-  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-  text.replace(u'\r', u'\n');
+  QString text = WithLineFeeds(lines);
   text.replace(QStringLiteral("\n"), QStringLiteral("\r\n"));
   return QStringToText(text);
 }
+
+namespace {
+
+// The beginning of `text` that the memo's field still has room for when it is put in place of the
+// selection and of `replaced` further characters; the text itself when the field sets no limit.
+QString FittingPart(TDBMemo& memo, const QString& text, int replaced = 0) {
+  const int limit = TextLimit(memo.Link().EditedField());
+  if (limit == 0) return text;
+  const QTextCursor at = memo.textCursor();
+  QString kept = memo.toPlainText();
+  kept.remove(at.selectionStart(), at.selectionEnd() - at.selectionStart());
+  // A break is one character here and two bytes (CR LF) in the field.
+  qsizetype room = limit + replaced - kept.size() - kept.count(QChar(u'\n'));
+  const QString lines = WithLineFeeds(text);
+  qsizetype fitting = 0;
+  while (fitting < lines.size()) {
+    room -= lines.at(fitting) == QChar(u'\n') ? 2 : 1;
+    if (room < 0) break;
+    ++fitting;
+  }
+  return lines.left(fitting);
+}
+
+// What the key puts into the text; empty for keys that move, delete or run a command.
+QString TypedText(const QKeyEvent& event) {
+  if (event.matches(QKeySequence::InsertParagraphSeparator) ||
+      event.matches(QKeySequence::InsertLineSeparator)) {
+    return QStringLiteral("\n");
+  }
+  // Ctrl alone makes a command; Ctrl with Alt is AltGr, which types characters.
+  if ((event.modifiers() & ~Qt::ShiftModifier) == Qt::ControlModifier) return QString();
+  const QString text = event.text();
+  return text.isEmpty() || text.at(0).category() == QChar::Other_Control ? QString() : text;
+}
+
+}  // namespace
 
 TDBMemo::TDBMemo(QWidget* parent)
     : QPlainTextEdit(parent), FLink(std::make_unique<TEditorLink>(*this, *this)) {
@@ -115,7 +166,8 @@
 }
 
 void TDBMemo::keyPressEvent(QKeyEvent* event) {
-  if (!isReadOnly() && RefuseUnrepresentable(event->text())) {
+  const QString typed = TypedText(*event);
+  if (!isReadOnly() && (RefuseUnrepresentable(event->text()) || FittingPart(*this, typed) != typed)) {
     // Accepting the refused key keeps it from going on to the parent widget.
     event->accept();
     return;
@@ -130,12 +182,31 @@
     event->accept();
     return;
   }
+  const QString fitting = FittingPart(*this, event->commitString(), event->replacementLength());
+  if (!isReadOnly() && fitting != event->commitString()) {
+    // The rest of the event is passed on as it came, so that the composition ends properly.
+    QInputMethodEvent shortened(event->preeditString(), event->attributes());
+    shortened.setCommitString(fitting, event->replacementStart(), event->replacementLength());
+    QPlainTextEdit::inputMethodEvent(&shortened);
+    event->setAccepted(shortened.isAccepted());
+    return;
+  }
   QPlainTextEdit::inputMethodEvent(event);
 }
 
 void TDBMemo::insertFromMimeData(const QMimeData* source) {
   // Pasting and dropping both come through here, and one refused character rejects the whole text.
   if (source && source->hasText() && RefuseUnrepresentable(source->text())) return;
+  const QString text = source && source->hasText() ? source->text() : QString();
+  const QString fitting = FittingPart(*this, text);
+  if (fitting != text) {
+    // When nothing fits, the selection is left as it is.
+    if (fitting.isEmpty()) return;
+    QMimeData part;
+    part.setText(fitting);
+    QPlainTextEdit::insertFromMimeData(&part);
+    return;
+  }
   QPlainTextEdit::insertFromMimeData(source);
 }
 
